When the map file's metadata is read, the start position is tracked through a separate boolean beside the members it describes. The checks on the "center" row are nested inside the row loop, and the final longitude and latitude are written in two different places. It is hard to see what makes a center usable or where the start position gets its value. Please make "the file gives a usable center, or it does not" explicit, and settle longitude and latitude in one place. The resulting start position and zoom must stay as they are today for any metadata.

The metadata loop handles a "center" row by checking the number of parts, parsing two of them, testing their ranges, writing `m_centerLng` and `m_centerLat`, setting `haveCenter`, and then going two `if` levels deeper for the zoom. After the loop, `if (!haveCenter)` writes the same two members again from the middle of `m_bounds`. The result is correct, but a reader has to combine a flag, a branch inside the loop and a branch after it to learn where the start position comes from.

The cause is that `haveCenter` is a hand-kept "is there a value" marker stored apart from the value. Nothing ties the flag to the two members, so anyone who touches the center branch has to remember to keep all three in step. `std::optional` expresses exactly this, and the code right beside it already relies on it: `Number` answers an optional double, and the loop tests those optionals directly. The flag is the one part of this reading that still uses the older style.

I therefore want a small function, `ParseCenter`, that takes the split parts and answers either a complete `CenterEntry` or nothing. Its rejections become early returns: fewer than two parts, a part that is not a number, a longitude beyond 180 or a latitude beyond 90 in absolute value. The comparisons invert cleanly because `Number` only yields finite values, so no NaN can slip through a `>` test that the old `<=` test would have stopped. Exactly 180 and exactly 90 stay accepted.

The loop then keeps the last usable entry in a local `std::optional<CenterEntry>`, and the code after it assigns `m_centerLng` and `m_centerLat` once each, from the entry if there is one and from the bounds otherwise. That choice has to stay after the loop, because a "bounds" row may follow the "center" row and the fallback needs the final bounds. I considered writing the middle of the bounds up front and letting a center overwrite it, but that would take the middle of the default world box whenever the bounds arrive later.

The zoom needs more care. It is optional within a usable center: with two parts, or with a third part that is not a number, the point still counts and `m_centerZoom` keeps what it had, which is `m_minZoom` from the start of the function unless an earlier row set it. If a file holds two "center" rows and only the first gives a zoom, today's code takes the point from the second and keeps the zoom from the first. Moving the zoom to the end as well would look tidier, but it would lose that zoom, so I leave its assignment in the loop and say why in a comment.

Some values show that the results agree. Take stored zoom levels 0 to 3 and a center of `12.5,41.9,5`. The present lines set longitude 12.5 and latitude 41.9, raise the flag and clamp the zoom to 3. With the new lines the entry holds 12.5, 41.9 and 5, the loop clamps the zoom to 3, and the final assignments copy the point. For a center of `12.5,95` with bounds `10,40,20,50`, both versions reject the latitude and arrive at longitude 15 and latitude 45, with the zoom at 0.

An unusable row that follows a good one must not discard the good one. Today the members simply are not touched in that case, so the local entry may only be replaced when `ParseCenter` answers something, and I guard the assignment accordingly. The range test for the bounds and the clamping of the box are a separate matter and can stay where they are, since they have no flag to get rid of.

Nothing changes for callers: the class reports the start view through `centerLatitude()`, `centerLongitude()` and `centerZoom()`, and those keep their meaning. Tests should pin a center placed before the bounds, a missing center, a latitude out of range, and a third part that is not a number. Two "center" rows where only the first has a zoom deserve a case too, because that is the behaviour a later cleanup would most easily break.

@@ -41,6 +41,25 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// What a "center" row of the metadata holds: longitude, latitude and, if given, a zoom.
+struct CenterEntry {
+    double lng;
+    double lat;
+    std::optional<double> zoom;
+};
+
+// Answers nothing when the row has no usable point. A third part that is not a number only leaves
+// the zoom out.
+std::optional<CenterEntry> ParseCenter(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return std::nullopt;
+    const auto lng = Number(parts[0]), lat = Number(parts[1]);
+    if (!lng || !lat || std::fabs(*lng) > 180 || std::fabs(*lat) > 90)
+        return std::nullopt;
+    return CenterEntry{*lng, *lat, parts.size() > 2 ? Number(parts[2]) : std::nullopt};
 }
 
 } // namespace
@@ -121,7 +140,7 @@
 {
     m_bounds = Bounds{};
     m_centerZoom = m_minZoom;
-    bool haveCenter = false;
+    std::optional<CenterEntry> center;
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // The metadata table is optional; without it the whole world at the lowest zoom is shown.
     if (q.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
@@ -137,25 +156,21 @@
                     m_bounds =
                         Bounds{std::clamp(*w, -180.0, 180.0), std::clamp(*s, -85.0511, 85.0511),
                                std::clamp(*e, -180.0, 180.0), std::clamp(*n, -85.0511, 85.0511)};
-            } else if (key == QLatin1String("center") && parts.size() >= 2) {
-                const auto lng = Number(parts[0]), lat = Number(parts[1]);
-                if (lng && lat && std::fabs(*lat) <= 90 && std::fabs(*lng) <= 180) {
-                    m_centerLng = *lng;
-                    m_centerLat = *lat;
-                    haveCenter = true;
-                    if (parts.size() >= 3)
-                        if (const auto z = Number(parts[2]))
-                            m_centerZoom = std::clamp(static_cast<int>(*z), m_minZoom, m_maxZoom);
+            } else if (key == QLatin1String("center")) {
+                if (const auto entry = ParseCenter(parts)) {
+                    center = entry;
+                    // Set here, so a later center without a zoom keeps the zoom of an earlier one.
+                    if (entry->zoom)
+                        m_centerZoom =
+                            std::clamp(static_cast<int>(*entry->zoom), m_minZoom, m_maxZoom);
                 }
             }
         }
     }
     // Waits until all rows are read because bounds may come after center. Bounds 10,40,20,50 give
     // longitude 15 and latitude 45.
-    if (!haveCenter) {
-        m_centerLng = (m_bounds.west + m_bounds.east) / 2;
-        m_centerLat = (m_bounds.south + m_bounds.north) / 2;
-    }
+    m_centerLng = center ? center->lng : (m_bounds.west + m_bounds.east) / 2;
+    m_centerLat = center ? center->lat : (m_bounds.south + m_bounds.north) / 2;
 }
 
 std::optional<QByteArray> TileFile::Tile(int zoom, int column, int row) const
